The module code block tests start from an all-zero block and mostly look at a few words afterwards. A write into the register words beside the count and the entries, or a zero pulled in from past the last entry, would go unnoticed. The tests should pin the complete contents of the block after adding, removing and reordering, with the surrounding words holding recognisable values. They should also cover the special-module kinds still missing from the entry table, and removing, locating and reordering when all eight entries are in use. No existing check may be weakened.

The block is the first 16 words of a register record. Word 1 is the count and words 4 to 11 are the entries, which leaves words 0, 2, 3 and 12 to 15 with some other meaning in that record. An operation on the entries has no business changing those words, yet the present tests hardly say so. I want them to state it for adding, removing and reordering alike.

The cause is the way each test is set up. Every one declares a `std::array` with `block{}`, so all 16 words begin at 0. Most tests then compare the count and a short range of words. A stray write outside that range is not looked at, and a stray write of 0 could not be seen even by a comparison of the whole array.

The clearest case is `RemovingTheLastOfAFullBlockClearsItsWord`. It fills all eight entries, removes position 8 and expects `block[11]` to be 0. Word 12 is also 0 there. A loop that shifts one word too far and copies word 12 into word 11 therefore satisfies the check just as well as code that really clears the word. The test name promises more than the data can show.

With a recognisable value in word 12 the two behaviours separate. I mark each word outside the count and the entries with 0x5A00 plus its index, so word 12 holds 0x5A0C. If the removal copies it down, word 11 becomes 0x5A0C and the comparison fails. If the removal clears the word, word 11 is 0, the count is 7 and word 12 still holds 0x5A0C.

`RemovingTheThirdOfFiveShiftsTheRestDown` shows the other half of the problem. After position 3 is removed, it compares the count with 4 and words 4 to 8 with 21, 0x800 + 22, 0x800 + 24, 25 and 0. It says nothing about word 0 or word 9. The new expectation has the same count and codes, zeros in words 8 to 11, and the marks 0x5A00, 0x5A02, 0x5A03 and 0x5A0C to 0x5A0F in the remaining words.

I build the expected value with one function, `BlockOfCodes`, which takes the list of codes and returns the complete block. A second one, `BlockOfKinds`, starts from the empty marked block and calls `AddModuleCode` once per kind. The expected side thus never goes through the code under test, while the setup side still does. The two must stay separate, because otherwise a wrong code would appear on both sides and cancel out.

I could instead keep the current tests and add a few assertions on words 0, 2, 3 and 12 to 15 to each. That would repeat the same lines in every test, and the zero-filled start would still hide a stray 0. A fixture class would also work, but these tests need no shared state, only two values to compare. Plain functions next to `Naming` fit the file better, and comparing `std::array` values is something the full-block test does already.

`BlockOfKinds` expects every `AddModuleCode` call to return true. In several tests the setup loop ignores that result today, so a kind that was refused would only show up later as a confusing position or count. With the check inside the setup, the failing kind is named at once. The full-block test keeps its own loop with `ASSERT_TRUE`, since there the eight successful calls are part of what is tested.

That full-block test has a gap of its own. It compares the block with `before`, which is a copy of whatever the eight calls produced. It proves that the refused call changes nothing, but not that the eight entries are right. I write the expected block out, with kinds 0, 1 and 2 repeating up to word 11, and then try all three kinds again. Each of them would otherwise have an entry, so each refusal comes from the lack of room.

The table in `EntriesByKind` skips kinds 11, 12, 14 and 15. The header says that kinds 0 to 9 except 7 hold an entry, so these four must return false and leave the block as it was. I add the rows and compare the whole block for every row. For kind 6 the present lines check count 1 and word 4 equal to 0x800 + 27. The new comparison demands the same two values plus empty remaining entries and intact marks.

Removal deserves a case that walks through all eight entries. Starting from a full block, I remove position 1 again and again and compare the whole block after each call. This moves every entry word at least once and ends at count 0. One more removal on the empty block must do nothing, because the header promises that for a block with fewer entries than the position. I leave position 0 out, since the header does not say what a removal at 0 does.

For `ModuleCodePositions` the interesting limit is a full block followed by another module that could hold an entry. Eight entries are stored and a module of kind 9 comes last in the list. It must get 0, although word 12 now holds a nonzero mark. A module of kind 7 in the middle also gets 0 and must not use up a number, so the kinds after it continue with 5.

Reordering gets the same treatment with all eight entries reversed and rows without an entry at the start, in the middle and at the end. That case is sensitive to overwriting an entry before it has been read, which a partial rotation of three shows less thoroughly. Afterwards I ask for the positions of the kinds in their new row order and expect 1 to 8 again. I use only orders that mention every stored entry once, because the header leaves the fate of an omitted entry open.

One assumption remains. The header describes only the count and the entries as written by these functions, so the marks should survive, but the implementation probably has no explicit statement about the other words. Running the tests has to confirm it. A failure there would be a real finding about the record and no reason to relax the comparison. `std::fill_n` and `std::copy` come from `<algorithm>`, which the file includes already, so no further header is needed.

@@ -3,7 +3,8 @@
  * module's kind may hold an entry. Word 1 of the block is the count, and words 4 to 11 hold up to
  * eight codes in order. ClassifySpecialModule turns a name into a kind and AddModuleCode appends
  * that kind's code. Removing, locating and reordering then work with entry positions that count
- * from 1, with 0 meaning no entry.
+ * from 1, with 0 meaning no entry. The remaining words of the block are not theirs to change, so the
+ * tests mark those words and compare whole blocks.
  */
 #include "frame/core/ModuleCodeBlock.h"
 
@@ -20,6 +21,26 @@
   TNamingTable n;
   n.SetDefaults();
   return n;
+}
+
+using Block = std::array<uint16_t, kModuleCodeWords>;
+
+// The block with just these codes. Each word that is neither the count nor an entry gets a mark of
+// its own, so that a stray write, or a shift from beyond the entries, shows.
+Block BlockOfCodes(const std::vector<uint16_t>& codes) {
+  Block block{};
+  for (size_t w = 0; w < block.size(); ++w) block[w] = static_cast<uint16_t>(0x5A00 + w);
+  block[kModuleCodeCount] = static_cast<uint16_t>(codes.size());
+  std::fill_n(block.begin() + kModuleCodeFirst, kModuleCodeMax, uint16_t{0});
+  std::copy(codes.begin(), codes.end(), block.begin() + kModuleCodeFirst);
+  return block;
+}
+
+// A marked block filled by AddModuleCode, one call per kind; each kind must be stored.
+Block BlockOfKinds(const std::vector<int>& kinds) {
+  Block block = BlockOfCodes({});
+  for (int kind : kinds) EXPECT_TRUE(AddModuleCode(block.data(), kind)) << kind;
+  return block;
 }
 
 TEST(ClassifySpecialModule, KindsTableAndNearMisses) {
@@ -92,51 +113,63 @@
   const Row rows[] = {
       {0, true, 21},  {1, true, 0x800 + 22}, {2, true, 23},  {3, true, 0x800 + 24}, {4, true, 25},
       {5, true, 26},  {6, true, 0x800 + 27}, {7, false, 0},  {8, true, 0x800 + 29}, {9, true, 0x800 + 30},
-      {10, false, 0}, {13, false, 0},        {16, false, 0}, {-1, false, 0}};
+      {10, false, 0}, {11, false, 0},        {12, false, 0}, {13, false, 0},        {14, false, 0},
+      {15, false, 0}, {16, false, 0},        {-1, false, 0}};
   for (const Row& r : rows) {
-    std::array<uint16_t, kModuleCodeWords> block{};
+    Block block = BlockOfCodes({});
     // The code is 21 plus the kind, with 0x800 added for some kinds: kind 6 gives 0x800 + 27. A
-    // kind without an entry returns false and leaves the count at 0.
+    // kind without an entry returns false and leaves the block as it was.
     EXPECT_EQ(AddModuleCode(block.data(), r.kind), r.holds) << r.kind;
-    EXPECT_EQ(block[1], r.holds ? 1 : 0) << r.kind;
-    EXPECT_EQ(block[4], r.code) << r.kind;
+    EXPECT_EQ(block, r.holds ? BlockOfCodes({r.code}) : BlockOfCodes({})) << r.kind;
   }
 }
 
 TEST(ModuleCodeBlock, AFullBlockTakesNoMoreEntries) {
-  std::array<uint16_t, kModuleCodeWords> block{};
+  Block block = BlockOfCodes({});
   // Kinds 0 to 2 all have an entry, so eight calls fill words 4 to 11.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(AddModuleCode(block.data(), i % 3));
-  const auto before = block;
-  EXPECT_FALSE(AddModuleCode(block.data(), 0));
-  EXPECT_EQ(block, before);
+  const Block full = BlockOfCodes({21, 0x800 + 22, 23, 21, 0x800 + 22, 23, 21, 0x800 + 22});
+  EXPECT_EQ(block, full);
+  for (int kind : {0, 1, 2}) {
+    EXPECT_FALSE(AddModuleCode(block.data(), kind)) << kind;
+    EXPECT_EQ(block, full) << kind;
+  }
 }
 
 TEST(ModuleCodeBlock, RemovingTheThirdOfFiveShiftsTheRestDown) {
-  std::array<uint16_t, kModuleCodeWords> block{};
-  for (int kind : {0, 1, 2, 3, 4}) AddModuleCode(block.data(), kind);
+  Block block = BlockOfKinds({0, 1, 2, 3, 4});
   // Position 3 is word 6, which holds 23. Words 7 and 8 each move down by one, and word 8, now
   // free, is zeroed.
   RemoveModuleCode(block.data(), 3);
-  EXPECT_EQ(block[1], 4);
-  EXPECT_EQ(std::vector<uint16_t>(block.begin() + 4, block.begin() + 9),
-            (std::vector<uint16_t>{21, 0x800 + 22, 0x800 + 24, 25, 0}));
+  EXPECT_EQ(block, BlockOfCodes({21, 0x800 + 22, 0x800 + 24, 25}));
+}
+
+TEST(ModuleCodeBlock, RemovingTheFirstAgainAndAgainEmptiesAFullBlock) {
+  Block block = BlockOfKinds({0, 1, 2, 3, 4, 5, 6, 8});
+  std::vector<uint16_t> left = {21, 0x800 + 22, 23, 0x800 + 24, 25, 26, 0x800 + 27, 0x800 + 29};
+  EXPECT_EQ(block, BlockOfCodes(left));
+  while (!left.empty()) {
+    RemoveModuleCode(block.data(), 1);
+    left.erase(left.begin());
+    EXPECT_EQ(block, BlockOfCodes(left)) << left.size();
+  }
+  RemoveModuleCode(block.data(), 1);  // no entry left: nothing
+  EXPECT_EQ(block, BlockOfCodes({}));
 }
 
 TEST(ModuleCodeBlock, RemovingTheLastOfAFullBlockClearsItsWord) {
-  std::array<uint16_t, kModuleCodeWords> block{};
-  // i % 7 stays below kind 7, which has no entry and would leave the block one short of full.
-  for (int i = 0; i < 8; ++i) AddModuleCode(block.data(), i % 7);
+  // Kind 7 is left out: it has no entry and would leave the block one short of full.
+  Block block = BlockOfKinds({0, 1, 2, 3, 4, 5, 6, 0});
   RemoveModuleCode(block.data(), 8);
-  EXPECT_EQ(block[1], 7);
-  EXPECT_EQ(block[11], 0);
+  // Word 11 is zeroed; it does not take over the mark in word 12.
+  const Block seven = BlockOfCodes({21, 0x800 + 22, 23, 0x800 + 24, 25, 26, 0x800 + 27});
+  EXPECT_EQ(block, seven);
   RemoveModuleCode(block.data(), 8);  // past the count: nothing
-  EXPECT_EQ(block[1], 7);
+  EXPECT_EQ(block, seven);
 }
 
 TEST(ModuleCodeBlock, PositionsCountOnlyModulesWithAnEntry) {
-  std::array<uint16_t, kModuleCodeWords> block{};
-  for (int kind : {0, 2, 4}) AddModuleCode(block.data(), kind);
+  Block block = BlockOfKinds({0, 2, 4});
   // kinds of the list: TC6, an ordinary module, NTC6 (no entry), TC16, SSI (no entry), TC2
   EXPECT_EQ(ModuleCodePositions({0, -1, 7, 2, 13, 4}, block.data()), (std::vector<int>{1, 0, 0, 2, 0, 3}));
   // A module added while the block was full holds none.
@@ -145,15 +178,29 @@
   EXPECT_EQ(ModuleCodePositions({0, 2, 4}, block.data()), (std::vector<int>{1, 2, 0}));
 }
 
+TEST(ModuleCodeBlock, PositionsEndWithTheEighthEntry) {
+  const Block block = BlockOfKinds({0, 1, 2, 3, 4, 5, 6, 8});
+  // Kind 9 comes ninth among those that can hold an entry, and the mark in word 12 is none.
+  EXPECT_EQ(ModuleCodePositions({0, 1, 2, 3, 7, 4, 5, 6, 8, 9}, block.data()),
+            (std::vector<int>{1, 2, 3, 4, 0, 5, 6, 7, 8, 0}));
+}
+
 TEST(ModuleCodeBlock, ReorderCarriesEachEntryWithItsRow) {
-  std::array<uint16_t, kModuleCodeWords> block{};
-  for (int kind : {0, 1, 2}) AddModuleCode(block.data(), kind);
+  Block block = BlockOfKinds({0, 1, 2});
   // The list is indexed by new row and gives each row's old position. The new first row brings old
   // entry 3 (23), the second has none, and entries 1 and 2 follow.
   ReorderModuleCodes(block.data(), {3, 0, 1, 2});
-  EXPECT_EQ(block[1], 3);
-  EXPECT_EQ(std::vector<uint16_t>(block.begin() + 4, block.begin() + 8),
-            (std::vector<uint16_t>{23, 21, 0x800 + 22, 0}));
+  EXPECT_EQ(block, BlockOfCodes({23, 21, 0x800 + 22}));
+}
+
+TEST(ModuleCodeBlock, ReorderReversesAFullBlock) {
+  Block block = BlockOfKinds({0, 1, 2, 3, 4, 5, 6, 8});
+  // The rows without an entry, at both ends and in the middle, take no word.
+  ReorderModuleCodes(block.data(), {0, 8, 7, 6, 5, 0, 4, 3, 2, 1, 0});
+  EXPECT_EQ(block, BlockOfCodes({0x800 + 29, 0x800 + 27, 26, 25, 0x800 + 24, 23, 0x800 + 22, 21}));
+  // The kinds in their new row order find the entries at 1 to 8 again.
+  EXPECT_EQ(ModuleCodePositions({-1, 8, 6, 5, 4, 7, 3, 2, 1, 0, 13}, block.data()),
+            (std::vector<int>{0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0}));
 }
 
 }  // namespace
